When a test of the interface audit fails, the output is only two lists of faults. The reader has to compare them by eye and learns nothing about the frame the audit was given. A failure should say which expected faults are absent, which reported ones were not expected, or that only the order differs, and show the captured frame. The tests also pass quietly when elements that should raise no fault never reached the frame. They should confirm that Short, Hidden, WholeCover and the first two rows were captured, and that rows 8 and 19 were left out.

Both tests end in a bare EXPECT_EQ on a vector of strings. When that comparison fails, gtest prints the two vectors and nothing else. The reader then has to find the differing entry himself, and the entries are whole sentences such as "covered: HalfCovered". The output also does not say what the audit was looking at. Faults() captures the scene into list and passes both to audit.Check, so a wrong answer can come from the layout, from the capture or from the audit's own judgement. The two vectors alone do not separate these causes.

There is a second, quieter weakness. A fault list can only show what was reported. An element that should raise no fault looks the same whether the audit judged it and let it be, or whether it never reached the captured frame. The scroll test suffers most, because its whole expectation is an empty vector. If the capture lost the rows entirely, that comparison could still hold, and the test would say nothing about scrolling.

For the first weakness I keep both EXPECT_EQ comparisons exactly as strict as they are and stream an explanation after them. gtest evaluates the streamed operand only when the comparison fails, so a passing run does no extra work for it. I considered replacing the comparison with a predicate that returns an AssertionResult. That would put the equality itself inside a helper and lose gtest's own printing of both vectors, which is still useful next to the summary.

The explanation comes from Explain, which calls Unmatched twice with the arguments swapped: once for expected entries the audit did not report, and once for reported entries nobody expected. Unmatched takes its second list by value and erases each entry it matches. A plain search would miss the case where the same fault is reported twice but expected once, because both copies would find the same partner. With erasing, the second copy is listed. If neither call finds anything although the vectors differ, the entries are the same and only their order differs, so Explain says that instead of leaving an empty summary.

Take a run in which the audit stops reporting the half-covered button. Today the output is one vector without "covered: HalfCovered" and one with it, and the reader has to notice the gap. With the new message the summary reads "not reported: covered: HalfCovered", followed by the frame. In the other direction, if a scrolled row were judged to be off the screen, the scroll test would print "not expected: off the screen: Row8" above the frame.

For the frame itself I use UiDrawList::Dump, which gives one line per layer and per item in drawing order. It already exists for reading a capture as text, so formatting items by hand in this fixture would only duplicate it. It also describes exactly the list that audit.Check received, because Faults() fills that same member. Explain and Drawn therefore make sense only after Faults() has run, and the comment on Drawn says so. Both tests call Faults() first.

For the second weakness I add Drawn, which looks for an item by the name of its object and returns an AssertionResult. A plain bool would make gtest print only that the value was false. The AssertionResult carries the name and the dump in both outcomes, which matters because the scroll test uses it with EXPECT_FALSE as well. In the first test Drawn covers Short, Hidden and WholeCover, which are expected to be in the frame without appearing among the faults. An opaque cover does not remove what lies under it from the draw list, since the list holds items in drawing order and leaves out what is inactive or what a scroll view clips away entirely, not what is covered.

In the scroll test each row is 46 high and row i sits 25 + 50i below the top of its content, which starts level with the top of the window. Rows 0 and 1 therefore end 48 and 98 below that top, inside a window 100 high, so they must be captured. Row 8 begins 402 below the top and row 19 begins 952 below it, so both are far outside the window and must be left out. I skip row 2, which begins only 102 below the top, because a check two pixels from the edge would test the clipping arithmetic rather than this test's premise. If the capture were empty, the present comparison could pass with an empty fault list, while Drawn("Row0") now fails and shows the empty frame.

The checks pin down the premises as well as the verdicts, and none of the existing expectations changes. Beyond the standard algorithm header, which std::find needs, the fixture only uses what UiDrawList already offers: its size, its items and its dump. The one assumption I rely on is that a button's background image carries the button's own name in the list. That follows from the item's name being that of the object it came from, together with a button being a panel with a caption.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,22 @@
 constexpr glm::vec2 kCentre{0.5f, 0.5f};
 constexpr glm::vec4 kOpaque{0.1f, 0.1f, 0.1f, 1.0f};
 
+// One line, led by `label`, for each of `entries` that has no partner in `others`. A partner is
+// used up by its match, so a fault reported twice but expected once is listed.
+std::string Unmatched(const std::string& label, const std::vector<std::string>& entries,
+                      std::vector<std::string> others) {
+    std::string lines;
+    for (const std::string& entry : entries) {
+        const auto partner = std::find(others.begin(), others.end(), entry);
+        if (partner == others.end()) {
+            lines += label + entry + "\n";
+        } else {
+            others.erase(partner);
+        }
+    }
+    return lines;
+}
+
 // Members are built from top to bottom: scene comes out of runtime and ui is given scene, so
 // runtime has to stay above both.
 class UiAuditTest : public ::testing::Test {
@@ -29,6 +46,25 @@
         scene.Begin();
         list.Capture(scene);
         return audit.Check(scene, list);
+    }
+
+    // For a failed comparison: where the two lists differ, and the frame the audit was given.
+    std::string Explain(const std::vector<std::string>& faults, const std::vector<std::string>& expected) const {
+        std::string report = Unmatched("not reported: ", expected, faults);
+        report += Unmatched("not expected: ", faults, expected);
+        if (report.empty()) report = "the same faults in another order\n";
+        return "\n" + report + "the captured frame:\n" + list.Dump();
+    }
+
+    // Whether the frame last captured by Faults holds an item of the object `name`. Both answers
+    // carry the frame, so EXPECT_FALSE explains itself too.
+    ::testing::AssertionResult Drawn(const std::string& name) const {
+        for (int i = 0; i < list.size(); ++i) {
+            if (list[i].name == name) {
+                return ::testing::AssertionSuccess() << name << " is in the captured frame:\n" << list.Dump();
+            }
+        }
+        return ::testing::AssertionFailure() << name << " is not in the captured frame:\n" << list.Dump();
     }
 
     engine::Runtime runtime;
@@ -63,7 +99,11 @@
         "off the screen: Overhang",
         "covered: HalfCovered",
     };
-    EXPECT_EQ(faults, expected);
+    EXPECT_EQ(faults, expected) << Explain(faults, expected);
+    // No fault names these, which says something about the audit only if they were in the frame.
+    for (const char* quiet : {"Short", "Hidden", "WholeCover"}) {
+        EXPECT_TRUE(Drawn(quiet));
+    }
 }
 
 TEST_F(UiAuditTest, RowsScrolledOutOfTheirWindowAreLeftAlone) {
@@ -79,7 +119,14 @@
         ui.Button("Row" + std::to_string(i), rows, "줄", glm::vec2(0.5f, 1.0f), glm::vec2(0.0f, -25.0f - 50.0f * i),
                   glm::vec2(280.0f, 46.0f), [] {});
     }
-    EXPECT_EQ(Faults(), std::vector<std::string>{});
+    const std::vector<std::string> faults = Faults();
+    EXPECT_EQ(faults, std::vector<std::string>{}) << Explain(faults, {});
+    // An empty frame would have no faults either: the rows in the window have to be there, and
+    // those scrolled out of it have to be missing.
+    EXPECT_TRUE(Drawn("Row0"));
+    EXPECT_TRUE(Drawn("Row1"));
+    EXPECT_FALSE(Drawn("Row8"));
+    EXPECT_FALSE(Drawn("Row19"));
 }
 
 }  // namespace
